The settings format tests do not show that every settings key survives a write and a read. The big round trip starts from the default record, and a key left at its default comes back right even if the reader or the writer drops it. I want each key tested with a value other than its default, both in the full record and alone in a document. Each key except the account token should also be shown to refuse a value of the wrong kind, with the right key and position named. An infinite position should be checked after reading, too.

The round trip test is named RoundTripsEveryKeyWithHostileMapKeysAndTexts, but its name promises more than its input guarantees. Its record comes from rich_settings(), which begins with default_settings() and then assigns keys by name. A key that is not named there keeps its default. The test then compares the record it read with the record it wrote.

That comparison cannot detect a dropped key whose value is the default. The reader fills a missing key with its default, so a key that the writer omits, or that the reader ignores, still comes back equal. Take brightness, whose default is 100. If the record holds 100 and the reader skips the key, the result is 100 and the check passes. If the record holds 101, the same mistake gives 100 against 101 and the check fails.

The obvious remedy is to assign the remaining keys by hand in rich_settings(). I decide against it because it solves the problem only for today's key set. Someone who introduces a key later has to remember this function, and a forgotten key fails silently, which is exactly the present weakness. The settings model already offers kSettingsFields, a table of 51 entries that pairs each key name with the member it names. Walking that table covers whatever keys it holds.

I therefore want one helper, change_value(), which takes a record and a SettingsField and moves that member away from its default. The member is a variant of pointers to members, so std::visit with a generic lambda reaches it, and if constexpr picks the new value by type. A string becomes other-text, a boolean flips, an integer goes up by one, and both the plain and the optional floats become 12.5. That float differs from the defaults 1.0 and 4.0, and from an unset position. Maps and lists, which are empty by default, get one entry.

Two details in the type selection matter. In C++, bool counts as an integral type, so the boolean branch has to come before the integral one; otherwise a switch would reach the increment, which does not compile for a bool since C++17. The last branch handles the profile map and carries a static_assert on that type. If the variant ever gains another kind of member, the test stops compiling until somebody decides what a changed value of that kind looks like.

The helper also returns the new value as TOML text. This lets a test build a document by hand instead of obtaining it from the serializer. If the tests only ever read what the writer produces, a mistake shared by both directions can cancel out. With the returned text, brightness gives the document brightness = 101, and petNames gives petNames = { cat = "Kitty" }. The inline table is ordinary TOML and should read like the bracketed form.

In rich_settings() I call the helper for all fields first and leave the existing assignments after it. The order is important: the hostile petName, the 2.75 scale and the other deliberate values replace the generic ones, so no existing case loses its content. The maps merely gain a cat entry beside whatever is put into them later. The return value of the helper is of no use there and is ignored.

A silent assumption should not simply move from one place to another, so the round trip test also has to state its precondition. For each field it checks that the original record differs from the defaults, using a small same_value() helper that compares a single member of two records. Should a later assignment in rich_settings() happen to restore a default, the failure names the key. Without this check the record could drift back into the present state unnoticed.

The full record alone is still not enough, because it says nothing about what a key does to its neighbours. I want a second test that reads each key alone. For brightness = 101 it expects the default record with brightness at 101 and all other members at their defaults. This pins down both that the key arrives in its own member and that the missing keys are filled in. The same test then writes that record and reads it back, which covers the serializer with one changed key at a time.

The account token takes part in the one-key test without special treatment. In the hand-written document it is the plain string other-text, which is not a protected blob, and such a token is read as it stands. When the record is written, the token is sealed and then opened with the same protector, so the value that comes back is again other-text. The test compares records and not documents, so a freshly sealed token that differs between two writes does no harm.

Refusal deserves the same walk. The table of cases in RefusesAWrongValueWithTheReadersTexts compares complete messages, and that remains the right place for exact wording. However, it picks its keys by hand. The new test gives every key a value of the wrong kind: a quoted "true" where the key wants a boolean, and a bare true elsewhere. The account token is left out, since its reader takes any value, and kAccountTokenKey identifies it without repeating the name as a literal.

For these refusals I check the end of the message, which names the key and the position. The value begins after the key and the three characters of the equals sign with its spaces, and columns count from 1, so the column is the length of the key plus 4. For petX = true that gives column 8, and for brightness = true it gives column 14. The beginning of the message varies with the expected type, and repeating a type-to-text mapping here would only duplicate the table of cases.

The non-finite test has a smaller gap of the same sort. It writes petX as inf and finds that text in the document, but after reading it checks only scale and walkingSpeedPx. Nothing there would notice if the optional position lost its infinity on the way back. One comparison of back.petX with INFINITY closes this, and an unset optional would fail it as well. NaN needs std::isnan because it is unequal to itself, whereas infinity compares normally.

The work stays inside the tests, and the program's behaviour does not change. The new code needs the optional, type_traits and variant headers, which I include directly instead of relying on the settings model to bring them in. Failure output matters in loops over 51 keys, so each check streams the key, the document or the error text. One limit remains: the walk trusts kSettingsFields, so a member that has no entry there is outside its reach.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -64,8 +67,52 @@
   EXPECT_EQ(english, expected);
 }
 
+// Moves the field of a default record away from its default and returns the new value as TOML, so
+// that a test can also write the document by hand.
+std::string change_value(PetSettings& settings, const SettingsField& field) {
+  return std::visit(
+      [&settings](auto member) -> std::string {
+        auto& value = settings.*member;
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          value = "other-text";
+          return "\"other-text\"";
+        } else if constexpr (std::is_same_v<Value, bool>) {
+          // Before the integers, because bool is an integral type as well.
+          value = !value;
+          return value ? "true" : "false";
+        } else if constexpr (std::is_integral_v<Value>) {
+          ++value;
+          return std::to_string(value);
+        } else if constexpr (std::is_same_v<Value, double> || std::is_same_v<Value, std::optional<double>>) {
+          value = 12.5;
+          return "12.5";
+        } else if constexpr (std::is_same_v<Value, StringMap>) {
+          value["cat"] = "Kitty";
+          return "{ cat = \"Kitty\" }";
+        } else if constexpr (std::is_same_v<Value, StringListMap>) {
+          value["cat"] = {"waving"};
+          return "{ cat = [\"waving\"] }";
+        } else if constexpr (std::is_same_v<Value, StringList>) {
+          value = {"dog"};
+          return "[\"dog\"]";
+        } else {
+          static_assert(std::is_same_v<Value, PetProfileMap>, "a new kind of setting needs a value here");
+          value["cat"].tags = {"a"};
+          return "{ cat = { tags = [\"a\"] } }";
+        }
+      },
+      field.member);
+}
+
+bool same_value(const PetSettings& a, const PetSettings& b, const SettingsField& field) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, field.member);
+}
+
 PetSettings rich_settings() {
   PetSettings s = default_settings();
+  // Every key first leaves its default; the values that matter in themselves follow.
+  for (const auto& field : kSettingsFields) change_value(s, field);
   // Quotes, backslash, newline and the control bytes 0x01 and 0x7f need escaping in a TOML basic
   // string; the accented letters do not.
   s.petName = "Ünïcødé \"quoted\" \\ back\nslash\ttab\x01\x7f";
@@ -105,6 +152,11 @@
 TEST_F(SettingsTomlTest, RoundTripsEveryKeyWithHostileMapKeysAndTexts) {
   const PetSettings original = rich_settings();
   const std::string text = write(original);
+  // A key left at its default would come back right even if the writer or the reader dropped it.
+  const PetSettings defaults = default_settings();
+  for (const auto& field : kSettingsFields) {
+    EXPECT_FALSE(same_value(original, defaults, field)) << field.key;
+  }
   auto back = read(text);
   ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text;
   EXPECT_EQ(*back, original);
@@ -154,6 +206,7 @@
   // NaN is unequal even to itself, so this record cannot be compared as a whole.
   EXPECT_TRUE(std::isnan(back.scale));
   EXPECT_EQ(back.walkingSpeedPx, -INFINITY);
+  EXPECT_EQ(back.petX, INFINITY);
 }
 
 TEST_F(SettingsTomlTest, NeverWritesTheTokenInTheClear) {
@@ -211,6 +264,23 @@
   // splitting its arguments at the comma inside the braces.
   EXPECT_EQ(cat.quote, (core::LocalizedText{"q", ""}));
   EXPECT_EQ(cat.story, (core::LocalizedText{"s-zh", "s-en"}));
+}
+
+TEST_F(SettingsTomlTest, ReadsEachKeyAloneAndLeavesTheOthersAtTheirDefaults) {
+  for (const auto& field : kSettingsFields) {
+    PetSettings expected = default_settings();
+    // Written by hand, so that a mistake shared by the writer and the reader cannot cancel out.
+    const std::string document = std::string(field.key) + " = " + change_value(expected, field);
+    auto back = read(document);
+    ASSERT_TRUE(back.has_value()) << document << "\n" << back.error();
+    EXPECT_EQ(*back, expected) << document;
+
+    // The same record through the serializer, with this one key changed.
+    const std::string text = write(expected);
+    auto again = read(text);
+    ASSERT_TRUE(again.has_value()) << again.error() << "\n" << text;
+    EXPECT_EQ(*again, expected) << text;
+  }
 }
 
 TEST_F(SettingsTomlTest, RefusesAWrongValueWithTheReadersTexts) {
@@ -257,6 +327,21 @@
   }
 }
 
+TEST_F(SettingsTomlTest, RefusesAWrongValueForEveryKeyButTheToken) {
+  for (const auto& field : kSettingsFields) {
+    // The token is taken from any value, so there is no wrong kind for it.
+    if (field.key == kAccountTokenKey) continue;
+    const std::string key(field.key);
+    const bool wants_boolean = std::holds_alternative<bool PetSettings::*>(field.member);
+    const std::string document = key + " = " + (wants_boolean ? "\"true\"" : "true");
+    auto result = read(document);
+    ASSERT_FALSE(result.has_value()) << document;
+    // The value starts after the key and the three characters of " = ", counted from 1.
+    const std::string place = " for key `" + key + "` at line 1, column " + std::to_string(key.size() + 4);
+    EXPECT_TRUE(result.error().ends_with(place)) << document << "\n" << result.error();
+  }
+}
+
 TEST_F(SettingsTomlTest, RefusesInvalidTomlBeforeReadingAnyKey) {
   auto repeated = read("language = \"en\"\nlanguage = \"en\"\n");
   ASSERT_FALSE(repeated.has_value());
